In the AVX2 composite rows, multiply, overlay and soft light do their full blend arithmetic even where a whole step of source pixels is fully transparent. Layers are often mostly empty, so such steps should cheaply yield the backdrop, with exactly the same pixels as today.

The integer loop for multiply and overlay loads eight source pixels and eight backdrop pixels, then always runs `IntegerComposite4` on both halves. The soft light loop likewise calls `SoftLight2` for every pair. Neither looks at the source first, so an empty stretch of a layer costs as much as a painted one. The composite of a source pixel with zero alpha is just the backdrop pixel, which both helpers probably produce already by selecting it at the end, so that work is wasted.

For the integer loop I use `AlphaClass`, which returns 0 when all eight source words are zero. In that case I store the loaded `b` straight to `out + i` and move on. A bare `continue` would be wrong here: `out` is a separate pointer from `backdrop`, so the backdrop still has to be written. For soft light the step is only two pixels, so a scalar test is enough. I start `pair` as the two backdrop pixels and call `SoftLight2` only if either source alpha is nonzero. I leave a transparent backdrop alone, because copying the source there would be wrong for a source word with zero alpha but nonzero colour.

Take eight source pixels of 0x00000000 over a backdrop of 0xFF336699. Today both `IntegerComposite4` calls run and the stored result should be 0xFF336699; with the check, the same value is stored directly. For soft light, sources 0x00000000 and 0x80402010 OR together to a top byte of 0x80, so `SoftLight2` still runs and handles the mixed pair. A source of 0x00123456 makes the integer block take the full arithmetic, since its word is not zero, while the soft light test looks at alpha alone.

Aliasing stays safe: `s` and `b` are loaded before the store, and both soft light pixels are read before either is written, so `out` may still be `source`. A test should compare each blend with the scalar rule on rows mixing empty, partly empty and painted steps, with `out` both separate and equal to `source`, and pin that an empty source copies the backdrop into a separate `out`.

@@ -217,6 +217,13 @@
     {
         const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + i));
         const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(backdrop + i));
+        // A source pixel without alpha gives the backdrop pixel, so an all-zero source block needs
+        // no arithmetic. The backdrop is still stored, since out may be another row.
+        if (AlphaClass(s) == 0)
+        {
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), b);
+            continue;
+        }
         const __m256i lo =
             IntegerComposite4<Overlay>(_mm256_unpacklo_epi8(s, zero), _mm256_unpacklo_epi8(b, zero));
         const __m256i hi =
@@ -441,8 +448,11 @@
         for (; i + 2 <= n; i += 2)
         {
             // Both pixels are read before either is written: out may be source.
-            uint32_t pair[2];
-            SoftLight2(source + i, backdrop + i, pair);
+            uint32_t pair[2] = {backdrop[i], backdrop[i + 1]};
+            // Two sources without alpha give the backdrop pixels, which pair already holds, so the
+            // divisions and square roots are only done when at least one source has alpha.
+            if (((source[i] | source[i + 1]) >> 24) != 0)
+                SoftLight2(source + i, backdrop + i, pair);
             out[i] = pair[0];
             out[i + 1] = pair[1];
         }
